The failure cases of the adapter table tests are thin and can mislead. A scripted address or mask that is too long for its field is cut to fit without a word, so a typing mistake can turn into a different valid address. No case covers a second call that fails for a reason other than the buffer size, or text that does not parse in an adapter that precedes a good one. An overlong text should stop the test with an error that quotes it. The missing cases should be covered, and a failed check there should name the call results or texts it used.

The weakness starts in `copyText`. It clears the 16-byte field and then copies `std::min(text.size(), sizeof field - 1)` bytes, so any text longer than 15 characters loses its end and nobody hears about it. That bound protects the buffer, but it hides a mistake made by whoever writes the test. Take the 16-character text "192.168.100.1000". Under the present lines the field receives "192.168.100.100", which is a perfectly valid address, and the test goes on with data that its author never wrote.

I want `copyText` to refuse such text instead. With a check on `text.size() >= sizeof field`, the same input throws `std::length_error` with the message "text too long for an address field: 192.168.100.1000". A text of exactly 15 characters, such as "192.168.100.100", still fits with its terminating zero and is copied whole. After the check the copy can use `text.size()` directly, so `std::min` goes away, and with it the `<algorithm>` include. `<stdexcept>` takes its place in the include list.

The exception type matters here, because some of the tests expect an exception. `boost::system::system_error` derives from `std::runtime_error`, while `std::length_error` derives from `std::logic_error`. An `EXPECT_THROW` that waits for the former therefore cannot be satisfied by a badly written script. I prefer throwing to a gtest assertion inside `copyText`, because after a non-fatal assertion the table would still be filled and the reader would carry on with wrong data.

The second gap is in the test for a table that cannot be read. It forces `ERROR_NO_DATA` on the first call, and it forces `ERROR_BUFFER_OVERFLOW` twice, but it never lets the second call fail with anything else. The header promises that any failure other than the first overflow gives an empty list, so an overflow followed by `ERROR_NO_DATA` belongs in the test. I also add `ERROR_NOT_SUPPORTED` as a first answer, so that the behaviour is not pinned to a single error code.

Each of these cases needs the same two checks: the list is empty, and the number of calls equals the number of forced results. For `{ERROR_NO_DATA}` that means one call, and for `{ERROR_BUFFER_OVERFLOW, ERROR_NO_DATA}` it means two. I put both checks in `expectEmptyList`, which scripts one adapter with a valid address. If the reader wrongly made a further call with a large enough buffer, the scripted table would answer with real data, and the call count would expose it in any case.

Shared checks have a cost: a failure inside a helper does not say which case was running. A `SCOPED_TRACE` with the forced results solves that. For the overflow followed by `ERROR_NO_DATA`, a failed check carries "call results { 111, 232 }", whereas the present checks name only a variable such as `noData` or `grew`. Writing out every table in the test body would also work, but it would repeat the same checks four times and still need a message on each.

The third gap is in the parse errors. The bad address "bogus" stands only in the second adapter, and the bad mask "255.255" only in a table of one adapter. A reader that validated just the last record would pass both. `expectSystemError` therefore reads three tables for each pair of texts: the bad adapter alone, before a good one and after a good one. All three must throw, since the header says that an address or mask text that does not parse throws `boost::system::system_error`. This keeps both present arrangements and adds "bogus" as a mask.

I deliberately leave some inputs out. The header does not settle what happens to a bad mask beside 0.0.0.0, or to a bad second address of an adapter, so a check there would be a guess. I also do not compare the error code inside the exception, because the header promises only the type. The reader itself needs no change, since the new expectations follow from what its header already states.

@@ -1,10 +1,10 @@
 #include "mobilesensor/interface_table_win.h"
 
-#include <algorithm>
 #include <boost/system/system_error.hpp>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,8 +53,11 @@
     }
 
     static void copyText(char (&field)[16], const std::string& text) {
+        // Cutting the text to fit could leave a different valid address.
+        if (text.size() >= sizeof field)
+            throw std::length_error("text too long for an address field: " + text);
         std::memset(field, 0, sizeof field);
-        std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
+        std::memcpy(field, text.data(), text.size());
     }
 
     // Adapter records first, further addresses after them, all inside the buffer.
@@ -84,6 +87,27 @@
 Addresses read(ScriptedTable& table) { return readAdapterAddresses(std::ref(table)); }
 
 const std::string MASK = "255.255.255.0";
+
+// The calls give these results in turn: the list is empty and no further call follows.
+void expectEmptyList(const std::vector<ULONG>& forced) {
+    SCOPED_TRACE("call results " + ::testing::PrintToString(forced));
+    ScriptedTable table({{{"10.0.0.5", MASK}}}, forced);
+    EXPECT_EQ(Addresses{}, read(table));
+    EXPECT_EQ(forced.size(), table.sizesSeen.size());
+}
+
+// An adapter with these texts makes the read throw, alone and on either side of a good one.
+void expectSystemError(const std::string& address, const std::string& mask) {
+    SCOPED_TRACE("address " + address + ", mask " + mask);
+    const ScriptedAdapter bad{{address, mask}};
+    const ScriptedAdapter good{{"10.0.0.7", MASK}};
+    ScriptedTable alone(std::vector<ScriptedAdapter>{bad});
+    EXPECT_THROW(read(alone), boost::system::system_error);
+    ScriptedTable badFirst(std::vector<ScriptedAdapter>{bad, good});
+    EXPECT_THROW(read(badFirst), boost::system::system_error);
+    ScriptedTable badLast(std::vector<ScriptedAdapter>{good, bad});
+    EXPECT_THROW(read(badLast), boost::system::system_error);
+}
 
 TEST(AdapterTable, SkipsAnAdapterWithoutAddress) {
     ScriptedTable table({{{"10.0.0.5", MASK}}, {{"0.0.0.0", "0.0.0.0"}}});
@@ -120,14 +144,11 @@
 
 TEST(AdapterTable, GivesAnEmptyListWhenTheTableCannotBeRead) {
     // The first call fails for another reason than the buffer size: no second call.
-    ScriptedTable noData({{{"10.0.0.5", MASK}}}, {ERROR_NO_DATA});
-    EXPECT_EQ(Addresses{}, read(noData));
-    EXPECT_EQ(1u, noData.sizesSeen.size());
-    // The second call fails (the table grew in between): no third call.
-    ScriptedTable grew({{{"10.0.0.5", MASK}}, {{"10.0.0.6", MASK}}},
-                       {ERROR_BUFFER_OVERFLOW, ERROR_BUFFER_OVERFLOW});
-    EXPECT_EQ(Addresses{}, read(grew));
-    EXPECT_EQ(2u, grew.sizesSeen.size());
+    expectEmptyList({ERROR_NO_DATA});
+    expectEmptyList({ERROR_NOT_SUPPORTED});
+    // The second call fails (the table grew in between, or for another reason): no third call.
+    expectEmptyList({ERROR_BUFFER_OVERFLOW, ERROR_BUFFER_OVERFLOW});
+    expectEmptyList({ERROR_BUFFER_OVERFLOW, ERROR_NO_DATA});
 }
 
 TEST(AdapterTable, WritesAddressesWithoutLeadingZeros) {
@@ -137,10 +158,9 @@
 }
 
 TEST(AdapterTable, ThrowsASystemErrorForTextThatIsNoAddress) {
-    ScriptedTable badAddress({{{"10.0.0.5", MASK}}, {{"bogus", MASK}}});
-    EXPECT_THROW(read(badAddress), boost::system::system_error);
-    ScriptedTable badMask(std::vector<ScriptedAdapter>{ScriptedAdapter{{"10.0.0.5", "255.255"}}});
-    EXPECT_THROW(read(badMask), boost::system::system_error);
+    expectSystemError("bogus", MASK);
+    expectSystemError("10.0.0.5", "255.255");
+    expectSystemError("10.0.0.5", "bogus");
 }
 
 } // namespace
